Several source operations fall short without leaving anything in the log. This happens when there is no current scene to add to, when a picture or text ends up without one of its filters, when a pause finds no media item, when the media source does not take the play status, when a document announcement or one of its fields is unusable, and when a document to forget has no id. Support then cannot tell these cases apart afterwards. Log each of them with enough detail to identify the cause, keeping announcement text out of the log. Results and toasts stay as they are.

The common problem is that these operations give up, or finish only in part, and the process carries on as if nothing had happened. When GetCurrentScene() answers null, AddToCurrentScene emits the "Basic.MsgBox.NoScene" toast and returns nullptr. A toast is gone after a moment, so a log read later does not show that a source was asked for at all. The other cases do not even have a toast in the lines concerned.

The filters are the least obvious case. For a picture, the result of AddSourceFilter goes into an OBSSourceAutoRelease named filter that nobody looks at. For a text, scroll and color are treated the same way. The engine's header says that AddSourceFilter returns null when no module provides the id, and it promises no log line for that, whereas it does promise one for AddSource. A picture without its colour filter therefore looks like a complete success here, and the lack probably surfaces only when somebody tries to use the filter.

The three filter calls have the same shape: default settings, not disabled, reference dropped. Testing each result in place would repeat the check and its message three times. I prefer one helper in the anonymous namespace, AddDefaultFilter, which makes the call, holds the returned reference in the releasing wrapper and warns when it is null. The comment about the dropped reference moves there with it. For a text, the scroll filter still comes before the colour filter, so the order of the filters on the source does not change.

For the missing scene I log only the kind, not the name. A window capture can be named after the window's title, which may be private, and the name explains nothing when the cause is the missing scene. With the id "monitor_capture" and no scene, the present lines emit the toast and return null. The new lines do the same and also write "[source]:No current scene; the 'monitor_capture' source is not added". I add no such line for a source that AddSource refuses, because the engine already logs that refusal and a second line would only repeat it.

PlayMedia has two silent ends. If item is null at the last check, it simply returns. Only a pause can get that far, since a play with no item has already been handled by adding the file. Doing nothing is correct there, so the line is LOG_INFO and not a warning. It is still worth having, because a pause that seems to be ignored is otherwise indistinguishable from one that never arrived.

The second end is the call of the "play" procedure. proc_handler_call returns a bool that says whether the handler has a procedure of that name, and the present code discards it. If the source does not offer "play", the status goes nowhere. I keep the source in a local variable, test the return value and warn with the source's name and with "played" or "paused", depending on play. The calldata is still freed on both outcomes, because calldata_free stays after the test. I do not turn this into a toast, since that would change what the user sees.

DocumentSettings returns nullptr for text that is not a JSON object and gives no reason. Two different faults end there: text that does not parse, and valid JSON of another type, such as an array. Passing a QJsonParseError to fromJson separates them. For the input "[]" the present code returns null silently. The new code also returns null, but it logs the reason "not an object" and the size of 2 bytes. For a message that was cut off, the reason is Qt's own error string, together with the offset where parsing stopped.

Logging the announcement itself would be the quickest way to see the fault, but it contains document names and ids, and its length is not bounded here. The offset and the byte count are enough to distinguish a truncated message from a malformed one. The byte count refers to the UTF-8 text that was actually parsed, so I keep that QByteArray in a variable and do not measure the QString, whose length differs as soon as a file name contains non-ASCII characters.

An announcement can also be an object and still be of little use. Take {"fileId": "d7", "fileName": "a.pdf", "totalPages": "12"}. The page count is a string, so toInt() does not read it, and such a field falls back to 0 in the settings. Today this happens without a trace. Under the new lines the settings come out the same, and the log says "[source]:Document announcement without a usable 'totalPages'". I do not reject the announcement or convert the string, because either would change which documents open.

The conditions for the fields need some care. The two text fields count as unusable when toString() is empty, which covers a missing field, a wrong type and an empty string alike. For the page count I ask toInt(-1) and warn below 0. A stated 0 therefore passes quietly, which matters because a document may legitimately have no pages yet. A missing count, a string and a fraction all give -1 and are reported, and so is a negative count.

ForgetDocument already returns false for an empty id, because that would match sources which show nothing. I keep that answer, since both callers branch on it, and put a warning before the return. An empty id is a fault of whoever passes it, unlike an id that no source shows, which is an ordinary outcome. For that reason I do not log the ordinary miss.

A test can install a log handler through base_set_log_handler and check both the result and the line. It should call DocumentSettings with "[]", with the string page count above, and with a totalPages of 0, where no page warning may appear. ForgetDocument("") should still return false and now log one warning. A pause in a scene without media should add no source and write the info line. A well-formed announcement should produce none of these warnings, so that the log stays readable in normal use.

@@ -40,6 +40,19 @@
 	return QString::fromUtf8(obs_data_get_string(settings, "local_file"));
 }
 
+// Adds an enabled filter of that kind with its default settings. Without the filter the source
+// stays in the scene and looks complete, so the log names both.
+void AddDefaultFilter(obs_source_t *source, const char *id)
+{
+	// The wrapper drops just the reference handed back here; the filter stays attached to the
+	// source.
+	OBSSourceAutoRelease filter =
+	    LiveCoreEngine::GetEngine()->AddSourceFilter(source, id, nullptr, false);
+	if (!filter)
+		blog(LOG_WARNING, "[source]:'%s' is left without its filter '%s'",
+		     obs_source_get_name(source), id);
+}
+
 } // namespace
 
 // The scenes pointer is used unchecked and has to outlive this object; the panel is a QPointer
@@ -96,6 +109,8 @@
 {
 	OBSScene scene = scenes->GetCurrentScene();
 	if (!scene) {
+		// Only the kind is logged: the name may be the title of a window.
+		blog(LOG_WARNING, "[source]:No current scene; the '%s' source is not added", id);
 		emit ToastWanted("Basic.MsgBox.NoScene", TipError);
 		return nullptr;
 	}
@@ -146,14 +161,20 @@
 		obs_source_update(obs_sceneitem_get_source(item), settings);
 		return;
 	}
-	if (!item)
-		return;
+	if (!item) {
+		// Only a pause gets here: a play without an item has added the file above.
+		blog(LOG_INFO, "[source]:No media item to pause in the current scene");
+		return;
+	}
 	// Has to start zeroed: calldata_set_bool allocates the buffer on first use, and calldata_free
 	// below gives it back.
 	calldata_t data = {};
 	calldata_set_bool(&data, "status", play);
-	proc_handler_call(obs_source_get_proc_handler(obs_sceneitem_get_source(item)), "play",
-			  &data);
+	obs_source_t *media = obs_sceneitem_get_source(item);
+	// False means that the source has no such procedure and goes on as it was.
+	if (!proc_handler_call(obs_source_get_proc_handler(media), "play", &data))
+		blog(LOG_WARNING, "[source]:'%s' has no 'play' procedure; not %s",
+		     obs_source_get_name(media), play ? "played" : "paused");
 	calldata_free(&data);
 }
 
@@ -223,10 +244,7 @@
 	    AddToCurrentScene(EngineSourceIds::Image, UniqueSourceName(fileName), settings);
 	if (!image)
 		return;
-	// The wrapper drops just the reference handed back here; the filter stays attached to the
-	// picture.
-	OBSSourceAutoRelease filter = LiveCoreEngine::GetEngine()->AddSourceFilter(
-	    image, EngineSourceIds::ColorFilter, nullptr, false);
+	AddDefaultFilter(image, EngineSourceIds::ColorFilter);
 }
 
 void SourceOperations::AddNamedSource(const char *id)
@@ -236,20 +254,39 @@
 	// here.
 	if (!source || std::strcmp(id, EngineSourceIds::Text) != 0)
 		return;
-	LiveCoreEngine *engine = LiveCoreEngine::GetEngine();
-	OBSSourceAutoRelease scroll =
-	    engine->AddSourceFilter(source, EngineSourceIds::ScrollFilter, nullptr, false);
-	OBSSourceAutoRelease color =
-	    engine->AddSourceFilter(source, EngineSourceIds::ColorFilter, nullptr, false);
+	AddDefaultFilter(source, EngineSourceIds::ScrollFilter);
+	AddDefaultFilter(source, EngineSourceIds::ColorFilter);
 }
 
 OBSDataAutoRelease SourceOperations::DocumentSettings(const QString &announcement)
 {
-	const QJsonDocument json = QJsonDocument::fromJson(announcement.toUtf8());
+	const QByteArray text = announcement.toUtf8();
+	QJsonParseError error;
+	const QJsonDocument json = QJsonDocument::fromJson(text, &error);
 	// Text that does not parse gives a null document, which is no object either.
-	if (!json.isObject())
+	if (!json.isObject()) {
+		// The text itself stays out of the log, since it names documents; offset and size
+		// tell a message that was cut off from a malformed one.
+		const QString reason = error.error == QJsonParseError::NoError
+					   ? QString("not an object")
+					   : error.errorString();
+		blog(LOG_WARNING,
+		     "[source]:Unusable document announcement: %s, at offset %d of %d bytes",
+		     reason.toUtf8().constData(), int(error.offset), int(text.size()));
 		return nullptr;
+	}
 	const QJsonObject document = json.object();
+	// The settings are made all the same, a field that cannot be read as empty or 0; the log
+	// tells why the document then lacks its pages or is not found by its id.
+	const auto warnUnless = [](bool usable, const char *field) {
+		if (!usable)
+			blog(LOG_WARNING, "[source]:Document announcement without a usable '%s'",
+			     field);
+	};
+	warnUnless(!document.value("fileId").toString().isEmpty(), "fileId");
+	warnUnless(!document.value("fileName").toString().isEmpty(), "fileName");
+	// 0 is a count that may be stated; -1 stands for one that is missing or cannot be read.
+	warnUnless(document.value("totalPages").toInt(-1) >= 0, "totalPages");
 	OBSDataAutoRelease settings = obs_data_create();
 	obs_data_set_string(settings, "file_id",
 			    document.value("fileId").toString().toUtf8().constData());
@@ -292,8 +329,10 @@
 	} search{fileId.toStdString(), {}};
 	// A source without a file_id reads as an empty string, so an empty id would match document
 	// sources that show nothing.
-	if (search.fileId.empty())
+	if (search.fileId.empty()) {
+		blog(LOG_WARNING, "[source]:Asked to forget a document without an id; ignored");
 		return false;
+	}
 	obs_enum_sources(
 	    [](void *param, obs_source_t *source) {
 		    auto *s = static_cast<Search *>(param);
